Reading a month's log back is spelled out by hand at every point of the main module that needs it: when a record is appended, when the module looks for the end of a period, when it recovers from an old-style alive note, and when a report page loads. Each copy has to tell a missing log from an unreadable one itself, and a slip there could throw records away. Please rewrite this so that one piece of code decides how a month is read and what the outcome means. Records, messages, recovery decisions and report results must stay as they are.

The module reads a monthly log in five places. Each one calls `OpenForInput`, then `Load`, then `Close`, and when the open is refused, most of them ask `lastInputOutcome` whether the log is missing or unreadable. The sequence is short, but the second question is easy to forget, because the boolean from `OpenForInput` does not carry the answer. Nothing in the structure reminds the next author to ask it.

The difference matters most in `RecordAt`. A missing log means a new month, so the code starts a fresh file with `recordCount` 0. An unreadable log means that records exist which the program cannot see, and starting afresh would throw them away. Today that check sits inside the `else` branch, nested below the refused open and just ahead of the code that opens the log for output. It is correct, but its position makes it look like a detail of the new-month case, when it is really the guard for the whole function.

`FindPeriod` holds two more copies, and they differ in what they do with a missing log. For the month of the START, a missing log means `kNotFound`. For a later month, it means that the loop goes on to the next key. An unreadable log gives `kUnreadable` with `why` filled in both times. Between the two copies, the function also lists the directory, picks out the names that look like logs, filters them by month and sorts them. The decision about the period is hard to follow through all of that.

I want one function that reads a month and returns a `ReadOutcome`, and callers that only say what each outcome means to them. `ReadMonthLog` takes the `LogFile`, the key and a string for the reason. On success it loads and closes the log and returns `kOk`. Otherwise it returns `kNotFound`, or `kUnreadable` with the text of `UnreadableMessage` in `why`. The existing enum already has exactly the three values I need, so no new type is necessary.

The natural alternative is a private member function of `MainModule`. That would need a declaration in the class, while a function in an unnamed namespace keeps the whole change inside the implementation. It also needs nothing private: `LogFile` already holds references to the shared `LoadedLog`, so passing the `LogFile` is enough. Another option is to put the policy into the helper, for example a flag that says what a missing log means. I reject that, because the callers really do differ there, and a flag would hide the difference again.

In `RecordAt`, I take the unreadable case first and return from it before anything is opened for output. What remains is a plain choice between a log that was read and a month that has none. The two writing branches keep their statements and their order, including the `Close` before a new log is opened. I could fold them into one sequence with a conditional count, but the `Close` in the second branch touches the state of the handle, and I would rather not change that as a side effect of this work.

Take a month 202602 whose log exists but cannot be opened. Under the present lines, `OpenForInput` returns false, the nested check sees `kUnreadable`, and the function returns the unreadable message followed by "。記録を追加できません". Under the new lines, `ReadMonthLog` returns `kUnreadable` with the same message in `why`, and `RecordAt` appends the same suffix. In neither version is `OpenForOutput` reached, so the log is not touched. If the log is simply missing, both versions set `recordCount` to 0, call `WriteCount` and then write the new record.

The listing of later months becomes a second helper, `MonthsWithLogs`. It returns the keys after one month and up to another that have a log in the directory, in order. The name test is the one used now: twelve characters, beginning with "HK", ending with ".dat", and six digits between them. The bounds stay as well: strictly after the first key and at most equal to the last. Month keys have a fixed width, so comparing them as strings is the same as comparing them as months.

As an example, suppose a START at 2026/01/31 23:50:00 is the last record of its log, and `until` lies in February 2026. The directory holds logs for 202512, 202601, 202602 and 202603, and also HK.ini. The present lines collect only 202602, read it and look at its first record: kind 2 gives `kEnded`, and kind 1 gives `kOpen`. With the new lines, `MonthsWithLogs` returns the same single key, and the loop judges the first record by the same expression.

There are two quiet cases in that loop. A log may disappear between the listing and the read, which is quite possible in a directory that a sync engine also works on. Today that is a `continue`. A log may also be readable and hold no record at all, and then the loop moves on because `FilledSlots` is 0. The new condition asks for `kOk` and at least one filled slot, so both cases still fall through to the next month. Testing for `kOk` is essential here, since after a failed read `loadedLog` may still hold the records of the month read before it.

The recovery from a note that holds only a moment is the one reader that does not look at why an open was refused. It checks the last record when the log can be read, and otherwise goes on. That is reasonable, because the END is then presumably recorded through `RecordAt`, which reads the log again and refuses an unreadable one with its reason. I keep this behaviour, and the reason from the first read goes unused. A short comment says so, because otherwise an ignored `why` looks like an oversight.

`LoadMonthForReport` becomes the simplest caller. The outcome goes straight into `result.log` and the reason into `result.logError`, which stays empty unless the log is unreadable. The settings are still loaded only after a successful read. There is one small gain in strictness: the present lines copy `lastInputOutcome` as it is, and a `ReadResult` starts out as `kOk`. With `ReadMonthLog`, an open that was refused can only be reported as `kNotFound` or `kUnreadable`, so a page can never take a refused open for a loaded log.

Callers should notice nothing. The windows and the benchmark call `LoadMonthForReport` with a key, the fields of its result stay the same, and the recorder functions keep their signatures. The reading also keeps its effect on shared state: a successful read still replaces what `loadedLog` held, in the same situations as now. I do not try to give the recovery its own private `LoadedLog`, because that would be a change of behaviour and a separate question.

The tests should pin down the three outcomes for each kind of caller. For an append, an unreadable log must return the error and leave the file's bytes unchanged, and a missing log must come out as a new one with a single record. For the period search, I would cover an END that is the first record of the next month, an empty log in between, and an unreadable later month, which must not be taken for an open period. For a report, `logError` should be filled for an unreadable log and empty for a missing one. The existing tests probably cover several of these already, and they should pass without any change.

@@ -8,6 +8,40 @@
 #include "core/sync_files.h"
 
 namespace hakarin {
+
+namespace {
+
+// Reads the log of month `key` into the LoadedLog that `log` works on; no log stays open.
+// kNotFound: there is no log for that month; kUnreadable: it exists but cannot be read, and
+// `why` then says which log and why.
+ReadOutcome ReadMonthLog(LogFile& log, std::string_view key, std::string& why) {
+  if (log.OpenForInput(key)) {
+    log.Load();
+    static_cast<void>(log.Close());  // a log open for reading closes without fail
+    return ReadOutcome::kOk;
+  }
+  if (log.lastInputOutcome() != ReadOutcome::kUnreadable)
+    return ReadOutcome::kNotFound;
+  why = log.UnreadableMessage(key);
+  return ReadOutcome::kUnreadable;
+}
+
+// The keys of the months after `after`, up to `last`, that have a log in `dir`, in order.
+std::vector<std::string> MonthsWithLogs(FileSystem& fs, const std::filesystem::path& dir,
+                                        const std::string& after, const std::string& last) {
+  std::vector<std::string> months;
+  for (const std::string& name : fs.ListNames(dir)) {
+    if (name.size() != 12 || !name.starts_with("HK") || !name.ends_with(".dat"))
+      continue;
+    const std::string key = name.substr(2, 6);
+    if (IsMonthKey(key) && key > after && key <= last)
+      months.push_back(key);
+  }
+  std::sort(months.begin(), months.end());
+  return months;
+}
+
+}  // namespace
 
 MainModule::MainModule(std::filesystem::path programDir, const Clock& clock, FileSystem& fs)
     : logFile(fs, programDir_, loadedLog, currentRecord),
@@ -115,9 +149,13 @@
   const std::string date = FormatDate(now);
   const std::string monthKey = MonthKeyOf(now);
 
-  if (logFile.OpenForInput(monthKey)) {
-    logFile.Load();
-    static_cast<void>(logFile.Close());  // a log open for reading closes without fail
+  std::string why;
+  const ReadOutcome read = ReadMonthLog(logFile, monthKey, why);
+  if (read == ReadOutcome::kUnreadable) {
+    // The log exists but cannot be read: starting it afresh would throw its records away.
+    return Status::Error(why + "。記録を追加できません");
+  }
+  if (read == ReadOutcome::kOk) {
     // Every record line the log holds is written back, also lines beyond its count.
     loadedLog.recordCount = static_cast<std::int32_t>(
         std::max<std::int64_t>(loadedLog.recordCount, loadedLog.FilledSlots()));
@@ -126,10 +164,6 @@
     logFile.WriteCount();
     logFile.WriteBackRecords();
   } else {
-    if (logFile.lastInputOutcome() == ReadOutcome::kUnreadable) {
-      // The log exists but cannot be read: starting it afresh would throw its records away.
-      return Status::Error(logFile.UnreadableMessage(monthKey) + "。記録を追加できません");
-    }
     static_cast<void>(logFile.Close());                  // no log is open here
     static_cast<void>(logFile.OpenForOutput(monthKey));  // reported by Close, as above
     loadedLog.recordCount = 0;
@@ -225,14 +259,11 @@
 MainModule::PeriodInLogs MainModule::FindPeriod(const LocalDateTime& start,
                                                 const LocalDateTime& until, std::string& why) {
   const std::string startKey = MonthKeyOf(start);
-  if (!logFile.OpenForInput(startKey)) {
-    if (logFile.lastInputOutcome() != ReadOutcome::kUnreadable)
-      return PeriodInLogs::kNotFound;
-    why = logFile.UnreadableMessage(startKey);
+  const ReadOutcome read = ReadMonthLog(logFile, startKey, why);
+  if (read == ReadOutcome::kUnreadable)
     return PeriodInLogs::kUnreadable;
-  }
-  logFile.Load();
-  static_cast<void>(logFile.Close());  // a log open for reading closes without fail
+  if (read != ReadOutcome::kOk)
+    return PeriodInLogs::kNotFound;
   // The last START of that moment is the period's: records are appended in the order they
   // happen, and a START of the same second before it belongs to a period that ended.
   const std::string date = FormatDate(start);
@@ -254,26 +285,12 @@
   }
   // The START is the last record of its month: a record saved after it, once the month had
   // turned, is the first of a later month's log, up to the month of `until`.
-  const std::string untilKey = MonthKeyOf(until);
-  std::vector<std::string> later;
-  for (const std::string& name : fs_.ListNames(programDir_)) {
-    if (name.size() == 12 && name.starts_with("HK") && name.ends_with(".dat")) {
-      const std::string key = name.substr(2, 6);
-      if (IsMonthKey(key) && key > startKey && key <= untilKey)
-        later.push_back(key);
-    }
-  }
-  std::sort(later.begin(), later.end());
-  for (const std::string& key : later) {
-    if (!logFile.OpenForInput(key)) {
-      if (logFile.lastInputOutcome() != ReadOutcome::kUnreadable)
-        continue;
-      why = logFile.UnreadableMessage(key);
+  for (const std::string& key : MonthsWithLogs(fs_, programDir_, startKey, MonthKeyOf(until))) {
+    const ReadOutcome later = ReadMonthLog(logFile, key, why);
+    if (later == ReadOutcome::kUnreadable)
       return PeriodInLogs::kUnreadable;
-    }
-    logFile.Load();
-    static_cast<void>(logFile.Close());
-    if (loadedLog.FilledSlots() > 0)
+    // A log gone since the listing, or one without a record, leaves it to the next month.
+    if (later == ReadOutcome::kOk && loadedLog.FilledSlots() > 0)
       return loadedLog.kinds[0] == kStart ? PeriodInLogs::kOpen : PeriodInLogs::kEnded;
   }
   return PeriodInLogs::kOpen;
@@ -293,9 +310,9 @@
   // before it removed the note; or the note is older than a later run's START, whose own
   // note was never written. Either way the last record of that month lies after the note
   // (an END at its very moment counts too), and the run needs no END.
-  if (logFile.OpenForInput(MonthKeyOf(seen))) {
-    logFile.Load();
-    static_cast<void>(logFile.Close());  // a log open for reading closes without fail
+  // A log that cannot be read is left to RecordAt, which refuses it and says why.
+  std::string why;
+  if (ReadMonthLog(logFile, MonthKeyOf(seen), why) == ReadOutcome::kOk) {
     if (loadedLog.FilledSlots() > 0) {
       const LogRecord last = loadedLog.Slot(loadedLog.FilledSlots());
       const std::optional<LocalDateTime> at = ParseDateTime(last.date, last.time);
@@ -372,15 +389,9 @@
   MonthLoad result;
   if (!IsMonthKey(monthKey))
     return result;
-  if (!logFile.OpenForInput(monthKey)) {
-    result.log = logFile.lastInputOutcome();
-    if (result.log == ReadOutcome::kUnreadable)
-      result.logError = logFile.UnreadableMessage(monthKey);
+  result.log = ReadMonthLog(logFile, monthKey, result.logError);
+  if (result.log != ReadOutcome::kOk)
     return result;
-  }
-  logFile.Load();
-  static_cast<void>(logFile.Close());  // a log open for reading closes without fail
-  result.log = ReadOutcome::kOk;
   result.settings =
       missing == MissingSettings::kCreate ? LoadOrCreateSettings() : settingsFile.LoadOrDefaults();
   return result;
